The host run tests check the result block by fixed word positions and by single items, so they never show that a host following the stream gets the page's text. Have them read the block back as lines of text, and check the boxes of all three items of the plain run. Also cover a joined character split in the middle of a line and again in the second zone, a class that the split leaves whole, and a block refused while locked and then filled once unlocked. A refused block should be checked over all six of its bytes.

The present checks on the stream are positional. After `do_ocr`, the test compares the words from 2 + 17 to 2 + 20 with 0, 1 and 0x8100, expects 0x9601 at position 2 + 20, and compares the last two words with 2 and 0x8100. These are exact and worth keeping, but they hold only for someone who already knows that a zone's head takes 17 words.

A host does not know that length. It starts behind the two leading words, recognises tags, skips the data words that some tags bring along, and collects the item numbers until a line end. No check here does that, so the tests pin the layout of one page without showing that the layout can be followed.

The text is covered just as thinly. For "fl" the test looks at `text[1]` alone. In the separated run, items 3 and 4 are read by number, as 'f' and 'l', and those numbers are written into the test. Nothing joins the stream's order to the characters that the readers return.

I therefore want two small helpers. `stream_zones` turns the words of a block into zones, each with its order and the item numbers of its lines. `block_text` takes those item numbers and asks `zel7_read_one` for each of them, which gives one string per line.

The rules for the walk come from the declared stream format. A word below 0x8000 is a character index, a tag from 0xA0nn to 0xAFnn is followed by nn data words, 0x96nn opens the zone with order nn, and 0x8100 ends a line. The skip has to cover the data words completely, because a data word could otherwise be taken for a tag. Other tags carry no items and are passed over.

The walk must not hide a malformed stream. If items come in a stream without any zone, or after the last line end, they stay in the pending line, and the final `EXPECT_TRUE(line.empty())` fails. An unreadable item fails its own `EXPECT_GE` in `block_text`. The text buffer there starts at zero, so a failed read adds no stray characters to the line.

On the plain page the walk should give zone 0 with the single line 0, 1 and zone 1 with the single line 2. That is the same content that the positional checks describe, so the two forms confirm each other. `block_text` then gives "Hi" and "fl". I considered replacing the positional checks with the walk, but they also fix the head length and the exact end of the block, so they stay.

The coordinates deserve the same completeness. Today only item 0 has its box compared, with 1, 2, 5, 10. Items 1 and 2 should answer 5 and 6, the same values that `zel7_read_one` and `zel6_read_one` answer for them, with the boxes 6, 2, 8, 10 and 2, 18, 12, 28. Item 2 lies in the second zone, so its box also shows that the reader is not limited to the first zone.

For the separated run, the stream has to grow by exactly one word, since one index gives way to two. With two heads of 17 words, three words for the first line and three for the second, the count is 40, where the plain run has 39. The text must remain "Hi" and "fl", because splitting changes the items and not what the page says.

That page has its joined character alone on a line, which is the easiest place for a replacement. A more telling page puts "fl" between "H" and "i" and repeats it in the second zone. The line 0, 1, 2 then has to become four items that read "Hfli", and the second zone's line has to hold two items. I compare text and item counts there, and not the numbers of the new parts, because the order in which the parts are numbered across zones is not what a host depends on. The counts matter, since an unsplit "fl" would read the same.

The opposite answer is missing as well. The split service may answer 1, which means that the class stays whole. With `answer` set to 1 for element 6, `do_ocr_separ` should still succeed, the second zone should keep the line with item 2, and the text should again be "Hi" and "fl". I leave out the failure answer -1, because how the run reports it would still have to be checked.

The refusal checks look at the first byte only. Both refused blocks are filled with six bytes of 0xEE, so a run that wrote a word further in and then gave up would pass `p[0]` unnoticed. Comparing all six bytes with a vector of six 0xEE values covers the first byte and the five behind it. For the fixed block this applies only in the refusal branch, since growing in place is also a valid outcome.

A refusal is useful to a host only if it can recover from it. I want a test that locks a six-byte block, gets -1, unlocks it, ends the refused run's results with `zel7_free_coords`, and calls `do_ocr` again with the same handle. The second call should return 0 without a report, and the block should read "Hi" and "fl". The capture has to be cleared between the two calls, because the first one reports `kRunCallerBlock`.

`block_text` has to run between prep and free, as the readers do, so each test that uses it calls `zel7_prep_coords` or `zel6_prep_coords` first. The strings can be plain `std::string`, since the pages here hold only ASCII letters, and this needs the `<string>` header. Everything else comes from the tags and record constants that already arrive through the result headers, and the engine itself is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/frame/drivers.h"
@@ -23,6 +24,34 @@
 
 using zeltest::FakeChar;
 using zeltest::FakeLine;
+using ItemLines = std::vector<std::vector<uint16_t>>;
+
+// One zone of a stream: its place in the reading order and the items of each of its lines.
+struct StreamZone {
+  int order;
+  ItemLines lines;
+};
+
+// Walks the words of a block as a host does, without knowing how long a zone's head is: the tags
+// 0xA0nn to 0xAFnn are skipped with their nn data words, other tags without items on their own.
+std::vector<StreamZone> stream_zones(const std::vector<uint16_t>& w) {
+  std::vector<StreamZone> zones;
+  std::vector<uint16_t> line;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if ((w[i] & 0xF000) == 0xA000) {
+      i += w[i] & 0xFF;
+    } else if ((w[i] & 0xFF00) == kTagZone) {
+      zones.push_back({w[i] & 0xFF, {}});
+    } else if (w[i] < 0x8000) {
+      line.push_back(w[i]);
+    } else if (w[i] == kTagLineEnd && !zones.empty()) {
+      zones.back().lines.push_back(line);
+      line.clear();
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "items outside the lines of a zone";
+  return zones;
+}
 
 // Fixture for a whole run through the Win32 exports. "H" and "i" are items 0 and 1 in the first
 // zone and "fl" is item 2 in the second, with elements 4, 5 and 6.
@@ -67,6 +96,22 @@
     GlobalUnlock(block);
     return v;
   }
+  // The block's lines as text, each item read through zel7_read_one; call it between prep and
+  // free. The pages of these tests hold ASCII letters only.
+  std::vector<std::string> block_text() {
+    std::vector<std::string> lines;
+    for (const StreamZone& zone : stream_zones(block_words())) {
+      for (const auto& items : zone.lines) {
+        lines.emplace_back();
+        for (uint16_t item : items) {
+          UCOD text[kCharTextSize] = {};
+          EXPECT_GE(zel7_read_one(item, text), 0) << "item " << item;
+          for (const UCOD* c = text; *c != 0; ++c) lines.back() += static_cast<char>(*c);
+        }
+      }
+    }
+    return lines;
+  }
   EngineInstance* ins = nullptr;
   uint8_t page[8 * 32];
   int data = 0, decision = 0;
@@ -85,6 +130,12 @@
   EXPECT_EQ(std::vector<uint16_t>(w.begin() + 2 + 17, w.begin() + 2 + 20), (std::vector<uint16_t>{0, 1, 0x8100}));
   EXPECT_EQ(w[2 + 20], 0x9601);
   EXPECT_EQ(std::vector<uint16_t>(w.end() - 2, w.end()), (std::vector<uint16_t>{2, 0x8100}));
+  const auto zones = stream_zones(w);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].order, 0);
+  EXPECT_EQ(zones[0].lines, (ItemLines{{0, 1}}));
+  EXPECT_EQ(zones[1].order, 1);
+  EXPECT_EQ(zones[1].lines, (ItemLines{{2}}));
   ASSERT_EQ(zel7_prep_coords(), 0);
   UCOD text[16];
   EXPECT_EQ(zel7_read_one(1, text), 5);
@@ -92,6 +143,10 @@
   int16_t box[4];
   EXPECT_EQ(zel7_read_coordinates(0, box), 4);
   EXPECT_EQ(std::vector<int16_t>(box, box + 4), (std::vector<int16_t>{1, 2, 5, 10}));
+  EXPECT_EQ(zel7_read_coordinates(1, box), 5);
+  EXPECT_EQ(std::vector<int16_t>(box, box + 4), (std::vector<int16_t>{6, 2, 8, 10}));
+  EXPECT_EQ(zel7_read_coordinates(2, box), 6);
+  EXPECT_EQ(std::vector<int16_t>(box, box + 4), (std::vector<int16_t>{2, 18, 12, 28}));
   EXPECT_EQ(zel7_read_nbr_alternatives(0), 2);
   UCOD alt[64];
   uint8_t score;
@@ -99,7 +154,10 @@
   EXPECT_EQ(alt[0], 'N');
   EXPECT_EQ(score, 120);
   EXPECT_EQ(zel6_read_one(2, text), 6);
+  EXPECT_EQ(text[0], 'f');
   EXPECT_EQ(text[1], 'l');
+  EXPECT_EQ(text[2], 0);
+  EXPECT_EQ(block_text(), (std::vector<std::string>{"Hi", "fl"}));
   EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -114,6 +172,37 @@
   EXPECT_EQ(text[0], 'f');
   EXPECT_EQ(zel7_read_one(4, text), 31);
   EXPECT_EQ(text[0], 'l');
+  // One index became two, and the page still reads the same.
+  EXPECT_EQ(w[0], 2 * 17 + 3 + 3);
+  EXPECT_EQ(block_text(), (std::vector<std::string>{"Hi", "fl"}));
+}
+
+TEST_F(Host, DoOcrSeparSplitsEachJoinedCharacterInItsPlace) {
+  // "fl" now stands between "H" and "i" in the first zone and alone in the second.
+  zeltest::run_doubles().zone_lines = {
+      {FakeLine{{{FakeChar{u"H", 1, 2, 5, 10, 4}, FakeChar{u"fl", 6, 2, 16, 12, 6},
+                  FakeChar{u"i", 18, 2, 20, 10, 5}}}}},
+      {FakeLine{{{FakeChar{u"fl", 2, 18, 12, 28, 6}}}}}};
+  ASSERT_EQ(do_ocr_separ(ins, block), 0);
+  const auto zones = stream_zones(block_words());
+  ASSERT_EQ(zones.size(), 2u);
+  ASSERT_EQ(zones[0].lines.size(), 1u);
+  EXPECT_EQ(zones[0].lines[0].size(), 4u);
+  ASSERT_EQ(zones[1].lines.size(), 1u);
+  // An unsplit "fl" would give the same text, so the number of items is what tells them apart.
+  EXPECT_EQ(zones[1].lines[0].size(), 2u);
+  ASSERT_EQ(zel7_prep_coords(), 0);
+  EXPECT_EQ(block_text(), (std::vector<std::string>{"Hfli", "fl"}));
+}
+
+TEST_F(Host, DoOcrSeparKeepsAClassThatStaysWhole) {
+  zeltest::run_doubles().splits[6].answer = 1;
+  ASSERT_EQ(do_ocr_separ(ins, block), 0);
+  const auto zones = stream_zones(block_words());
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[1].lines, (ItemLines{{2}}));
+  ASSERT_EQ(zel7_prep_coords(), 0);
+  EXPECT_EQ(block_text(), (std::vector<std::string>{"Hi", "fl"}));
 }
 
 TEST_F(Host, LockedOrFixedBlockIsRefusedUntouched) {
@@ -124,7 +213,7 @@
   std::memset(p, 0xEE, 6);
   EXPECT_EQ(do_ocr(ins, block), -1);
   EXPECT_TRUE(errors.has_code(kRunCallerBlock));
-  EXPECT_EQ(p[0], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 6), std::vector<uint8_t>(6, 0xEE));
   GlobalUnlock(block);
   zel7_free_coords();  // the host ends the refused run's results
   // A fixed block is used only when it grows in place under its own handle.
@@ -142,10 +231,25 @@
   } else {
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(errors.has_code(kRunCallerBlock));
-    EXPECT_EQ(static_cast<uint8_t*>(fixed)[0], 0xEE);
+    const uint8_t* f = static_cast<const uint8_t*>(fixed);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 6), std::vector<uint8_t>(6, 0xEE));
   }
   GlobalFree(fixed);
   EXPECT_EQ(ins->output_cell, kEmptyCell);
 }
 
+TEST_F(Host, RefusedBlockIsFilledOnceUnlocked) {
+  ASSERT_NE(GlobalReAlloc(block, 6, GMEM_MOVEABLE), nullptr);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(do_ocr(ins, block), -1);
+  GlobalUnlock(block);
+  zel7_free_coords();
+  errors.clear();
+  // The same handle again, now free to grow.
+  ASSERT_EQ(do_ocr(ins, block), 0);
+  EXPECT_TRUE(errors.reports().empty());
+  ASSERT_EQ(zel7_prep_coords(), 0);
+  EXPECT_EQ(block_text(), (std::vector<std::string>{"Hi", "fl"}));
+}
+
 }  // namespace
